The fuzz check barely tests datagrams whose sender is not the kernel. It tries a single foreign sender port, 1, and requires only that no answer is found, so a reader that mistakes a broken datagram for a clean one still passes. For several foreign ports, including the port asked for, the reported state should match the slow reading, and no header or payload should be handed out.

`compare` checks the kernel's case closely, since the state from `findAnswer` must equal the state from `slowAnswer`. For any other sender it has one line, which calls `findAnswer` with sender port 1 and requires that the state is not `State::found`. Three states remain, `none`, `cut` and `malformed`, and the check accepts any of them. The cause is that `slowAnswer` takes no sender, so it has no opinion on what a foreign datagram should give.

This matters because a foreign datagram is read differently from a kernel one. When the first message carries the port and sequence asked for, the kernel's reading stops there, while the foreign reading has to walk past it and judge what follows. Take 32 bytes holding a 16-byte message with matching numbers, then a header that claims a length of 8. From sender 0 the result is `found` with an empty payload. From sender 1 the second header is reached, and 8 is less than 16, so the right result is `malformed`. The present line would accept `none` just as well; with the new check, only `malformed` passes.

I give `slowAnswer` a `sender` parameter and let a message match only when it is 0. The alternative is to derive the foreign state from the kernel's result, but that works only when the kernel's result is not `found`, and the interesting case is the other one. The length checks and the stepping in the slow reading stay as they are, so the model remains a single simple loop. The foreign checks go into a helper, `compareForeign`, which keeps the explicit demand that the state is not `found`, so that this rule does not rest on the model alone.

The helper also requires an empty payload and a zero `nlmsg_len`. The payload alone is not enough, because a matching message of exactly 16 bytes has an empty payload anyway, whereas a copied header would show a length of at least 16. `findAnswer` returns only a state when it finds no answer, and the other members of `Answer` are value-initialised, so both demands hold today.

For the senders I keep 1 and add the port asked for, which catches a mix-up of the two port arguments, and 0x10000 and 0x80000000, which are zero in their low 16 bits and low 31 bits respectively. The port asked for comes from the input and can itself be 0. That sender is then the kernel, and a match is legitimate, so the loop has to skip it; otherwise the harness would abort on correct behaviour. The cost is a few more walks over the same small input for each call of `compare`. The kernel comparison keeps its meaning by passing 0 to `slowAnswer`, and an input like the 32-byte one above would make a useful corpus seed.

@@ -39,13 +39,13 @@
     size_t length = 0;
 };
 
-// Header: length, type and flags, sequence number, port: 16 bytes.
-Found slowAnswer(const uint8_t *data, size_t size, uint32_t port, uint32_t sequence) {
+// Header: length, type and flags, sequence number, port: 16 bytes. Only the kernel, sender 0, can answer.
+Found slowAnswer(const uint8_t *data, size_t size, uint32_t sender, uint32_t port, uint32_t sequence) {
     size_t at = 0;
     for (; at + 16 <= size;) {
         const size_t length = number(data + at, 4);
         if (length < 16 || length > size - at) return {State::malformed};
-        if (number(data + at + 8, 4) == sequence && number(data + at + 12, 4) == port) {
+        if (sender == 0 && number(data + at + 8, 4) == sequence && number(data + at + 12, 4) == port) {
             return {State::found, at + 16, length - 16};
         }
         at += padded(length);
@@ -66,12 +66,27 @@
     return std::nullopt;
 }
 
+// A sender other than the kernel: no message of it is an answer, but its datagram is judged like any other.
+void compareForeign(const uint8_t *data, size_t size, uint32_t sender, uint32_t port, uint32_t sequence) {
+    const auto answer = netlink::findAnswer({data, size}, sender, port, sequence);
+    require(answer.state != State::found);
+    require(answer.state == slowAnswer(data, size, sender, port, sequence).state);
+    // Nothing of a refused message is handed out; a header that was copied would have a length of 16 or more.
+    require(answer.header.nlmsg_len == 0);
+    require(answer.payload.empty());
+}
+
 void compare(const uint8_t *data, size_t size, uint32_t port, uint32_t sequence) {
+    // The port asked for is no better a sender than others, and neither are ports of which only some bits are 0.
+    for (const uint32_t sender : {uint32_t{1}, port, uint32_t{0x10000}, uint32_t{0x80000000}}) {
+        if (sender == 0) continue;  // the port asked for may be 0, which as a sender is the kernel
+        compareForeign(data, size, sender, port, sequence);
+    }
+
     const netlink::Bytes bytes(data, size);
     const auto answer = netlink::findAnswer(bytes, 0, port, sequence);
-    const Found expected = slowAnswer(data, size, port, sequence);
+    const Found expected = slowAnswer(data, size, 0, port, sequence);
     require(answer.state == expected.state);
-    require(netlink::findAnswer(bytes, 1, port, sequence).state != State::found);
     if (answer.state != State::found) return;
 
     const uint8_t *const payload = data + expected.at;
